GetRndLocation and GetRndLocationEx draw from every reference in the list, including references whose geom has since been deleted. A script that asks for a random place can therefore receive a reference that leads nowhere, although the interface promises that members which no longer resolve are skipped. Both random queries should choose only among members that still resolve to a geom, each place having an equal chance in the draw. If none is left they should answer 0, and GetRndLocationEx should warn in words that distinguish this from an empty list. GetCount and GetAt must keep answering by table position.

Both random queries take their range from list->GetMemberCount() and hand back whatever list->GetMember() holds at the drawn index. Neither checks that the reference still names a geom. The list stores references rather than owning its members, so a reference can probably stay in the table after its geom is deleted. Once that happens, the draw treats the dead entry as an ordinary choice.

This does not match the rest of the interface. The comment at the top of the source says that visibility and activity resolve each reference to a geom first, and the class's own description says that a member that no longer resolves is skipped. A random place is usually asked for in order to go there or act there, so a dead reference is worse than a skipped one: the script gets a nonzero answer that looks valid and then does nothing useful.

Take a list of A, B and C in which B is deleted, and a random value of 7. Today GetRndLocation computes 7 % 3 = 1 and answers B. With B left out, the candidates are A and C, 7 % 2 gives 1, and the answer is C. GetRndLocationEx has a second way to reach B. With A avoided and a random value of 6, 6 % 3 gives 0, which is A, so the step moves on to index 1 and answers B. Over A and C, 6 % 2 also gives 0, and the same step then lands on C.

I want to collect the resolving references first and draw once over them. One alternative is to draw again whenever the result is dead, but that never ends if every member is dead, and it takes a varying number of values from the system generator. Another is to walk forward from a dead entry to the next live one, but that gives the member after each gap an extra share of the draws. Collecting first keeps a single draw and gives each live place the same weight in it. The price is one resolution per member and a small vector on each query, which seems acceptable for a call of this kind, since the broadcasts already copy the references too.

The collection is a file-local helper, LiveMembers, because both queries need exactly the same candidates and the class declaration does not have to change for it. It keeps table order and keeps duplicates. When every member resolves, the vector therefore equals the table, and a given random value leads to the same answer as before. RandomIndex stays as it is, including its requirement that the count is above 0, so both callers test for an empty vector before they draw. I also rely on its result being non-negative, as the indexing of the list does today; the return type of Random still has to be checked for that.

When no member resolves, both queries leave the default 0 in place. GetRndLocation already stays silent for an empty list, and I extend that silence to this case. GetRndLocationEx warns, but calling a list of dead members empty would mislead whoever reads the message. It therefore says "a list without live members" in that case, while the text for a truly empty list stays word for word the same.

The step away from the avoided member keeps its rule and now works on live positions. A single live member is still answered even when it is the avoided one. The known limit with repeated references also remains, and dropping a dead entry can bring two copies of the avoided reference next to each other, so the comment has to speak of neighbours among the live members. GetCount and GetAt should not filter: scripts probably use them together in index loops, and a position should keep meaning a place in the table. I record that beside them.

A test should fix the random value and pin the A, B, C cases above for both queries, then check that a list with all members resolving gives the same answers as before. It should also cover a list whose members are all dead, expecting 0 from both queries and the separate warning from GetRndLocationEx, and confirm that GetCount still reports 3 after B is deleted.

@@ -1,7 +1,8 @@
 /*
  * Lets scripts query a list object and broadcast to its members. Queries read the live list on
  * each call, while broadcasts first copy the member references with MemberSnapshot and walk the
- * copy. Messages go through SendToAll, which sends by reference; visibility and activity go
+ * copy. The random queries draw from LiveMembers, which leaves out references that no longer
+ * resolve to a geom. Messages go through SendToAll, which sends by reference; visibility and activity go
  * through ForEachMemberGeom, which resolves each reference to a geom first. CallMethod has no
  * other interface to fall back on, so an index the shared table doesn't handle ends in
  * NoSuchMethod.
@@ -63,10 +64,26 @@
 }
 
 // A draw of 17 with 5 members gives index 2. A count of 0 would divide by zero, which is why both
-// callers rule out an empty list first.
+// callers rule out a list without live members first.
 int ZListIf::RandomIndex(int count) { return SysInterface->Random(ZSRC) % count; }
 
 // Random members ---------------------------------------------------------------------------------
+
+namespace {
+
+// The members a random query may answer, in table order: those whose reference still resolves to
+// a geom. A reference that fills several places is kept in each of them.
+std::vector<u32> LiveMembers(ZLIST* list) {
+  std::vector<u32> live;
+  int count = list->GetMemberCount();
+  for (int i = 0; i < count; ++i) {
+    u32 ref = list->GetMember(i);
+    if (ZGEOM::GeomOf(ref)) live.push_back(ref);
+  }
+  return live;
+}
+
+}  // namespace
 
 void ZListIf::GetRndLocation(ScriptCall& c) {
   c.SetInt(0, 0);
@@ -75,9 +92,10 @@
     SysCom->SetSource(ZSRC)->Printf("WARNING: GetRndLocation on no list. Returning 0");
     return;
   }
-  int count = list->GetMemberCount();
-  // An empty list answers 0 without a word here, whereas GetRndLocationEx warns about it.
-  if (count > 0) c.SetInt(0, s32(list->GetMember(RandomIndex(count))));
+  std::vector<u32> live = LiveMembers(list);
+  // A list that is empty or has no live member answers 0 without a word here, whereas
+  // GetRndLocationEx warns about it.
+  if (!live.empty()) c.SetInt(0, s32(live[RandomIndex(int(live.size()))]));
 }
 
 void ZListIf::GetRndLocationEx(ScriptCall& c) {
@@ -88,24 +106,29 @@
     SysCom->SetSource(ZSRC)->Printf("WARNING: GetRndLocationEx on no list. Returning 0");
     return;
   }
-  int count = list->GetMemberCount();
+  std::vector<u32> live = LiveMembers(list);
+  int count = int(live.size());
   if (count == 0) {
     const char* name = list->GetName();
-    SysCom->SetSource(ZSRC)->Printf("WARNING: GetRndLocationEx on an empty list, '%s'. Returning 0",
+    const char* kind =
+        list->GetMemberCount() == 0 ? "an empty list" : "a list without live members";
+    SysCom->SetSource(ZSRC)->Printf("WARNING: GetRndLocationEx on %s, '%s'. Returning 0", kind,
                                     name ? name : "<NONAME>");
     return;
   }
-  // One step on from the avoided member: a one-member list still answers its member.
+  // One step on from the avoided member: a single live member is still answered.
   int k = RandomIndex(count);
-  // With 3 members and the avoided one at index 2, a draw of 2 moves on to (2 + 1) % 3 = 0. The
-  // member after the avoided one therefore takes two of the three indices. If the same reference
-  // fills two neighbouring places, the step can still land on it.
-  if (list->GetMember(k) == avoided) k = (k + 1) % count;
-  c.SetInt(0, s32(list->GetMember(k)));
+  // With 3 live members and the avoided one at index 2, a draw of 2 moves on to (2 + 1) % 3 = 0.
+  // The member after the avoided one therefore takes two of the three indices. If the same
+  // reference fills two neighbouring places among the live members, the step can still land on it.
+  if (live[k] == avoided) k = (k + 1) % count;
+  c.SetInt(0, s32(live[k]));
 }
 
 // Members by index --------------------------------------------------------------------------------
 
+// GetCount and GetAt go by place in the member table, whether or not the reference there still
+// resolves; only the random queries leave such members out.
 void ZListIf::GetCount(ScriptCall& c) { c.SetInt(0, MemberCount()); }
 
 // An index below 0 or past the end answers 0 without a warning, the same answer as for a missing
